When a copy of the player gives up because of a lock file that may be left over, its message names the file and, in some cases, the process or machine behind it. It leaves the user to decide whether to remove the file, but it never says how old the lock is, which is often the best clue. Where the lock file's time is known, the message should also say roughly how long ago the file was last written. If that time lies clearly ahead of this machine's clock, the message should say so instead of giving an age. Messages about something that is no lock file stay as they are.

`LockJudgement::doubt` builds the text that a copy shows its user when it gives up on a lock that it may not remove itself. In the anotherProgram and unrecorded cases it names the path, the process id and the program. In the anotherMachine case it gives the other host's name, in the otherNamespaces case the process id, and in the unread case only the path. All of these leave the decision to the user, and none of them says when the lock was written.

The missing fact is already at hand. `LockFacts` carries `writtenMs` and `nowMs`, both by the wall clock, and `doubt` receives the whole `facts` object. A lock written three weeks ago that names another machine is very likely a leftover, while one written two minutes ago probably belongs to a player that someone has just started. Today both produce the same text, so the user has to look up the file's time by hand.

I compute the sentence once in `doubt`, as `written`, from a helper in the anonymous namespace, and each of the five cases takes it in. The verdict itself must not depend on this. The wall clock can be set or stepped, so the age is a hint for a person and no ground for calling a lock free. That is why I touch only the text and leave the judgement alone.

An absolute date is the obvious alternative, but it brings in time zones and locale formats, and the reader still has to do the subtraction. A duration is shorter and answers the question directly. It also needs nothing beyond integer division and `QString::arg`, so no new include is required.

For the unit I switch to the larger one only when the duration holds at least two of it. Thus 119 minutes stays "119 minutes" and 47 hours stays "47 hours", where switching at one unit would shrink them to one hour and one day. This also means that each number shown is at least 2, so no singular form is needed. Anything under two minutes reads "less than two minutes", which is precise enough for someone who is reading a dialog.

Clocks need some care. The header allows a file's time to be off by `settleMs`, 5000 ms, from the clock of the process that wrote it. A time less than 5000 ms ahead of now is therefore ordinary skew, and it reads as less than two minutes ago. From 5000 ms ahead onwards an age would be wrong, so the sentence says that the file's time is ahead of this machine's clock and by how much. This matters most for a lock on a shared folder, whose time may come from another clock.

A `writtenMs` of zero or less counts as unknown, since zero is the field's default. The helper then returns an empty string, and every message reads exactly as it does today. The notAFile case never takes the sentence, because something other than a lock file stands there and its time says nothing about a player. The `default` branch still returns an empty string.

As an example, take an unrecorded verdict for process 4242 running "player", with `nowMs` 277,200,000 ms after a valid `writtenMs`, which is 3 days and 5 hours. The present lines end with the advice to end a stuck player first. The new lines produce the same text followed by " The file was last written 3 days ago." With `writtenMs` 3,600,000 ms after `nowMs` instead, the added sentence is " The file's time is 60 minutes ahead of this machine's clock, so its age is not known."

The position differs slightly between the cases. For anotherProgram and unrecorded the advice is part of one literal, so the sentence goes after the formatted text. For anotherMachine, otherNamespaces and unread the message is already joined from pieces, so the sentence fits between the description and the advice. I add it by concatenation and not as a further placeholder, which leaves the existing wording and its argument numbering untouched. The leading space belongs to the sentence, so an empty result leaves no stray gap.

Tests should pin the boundaries through `doubt`: one millisecond under and exactly at two minutes, two hours and two days. They should also cover a time 4999 ms ahead, which still counts as just written, and one 5000 ms ahead, which gives the clock sentence. An unset `writtenMs` should yield the old text, and a notAFile verdict should carry no age even when a time is set. Existing checks that look for the path, process id or program in the message should hold, since that text is kept whole, but any check that compares a complete message would have to be looked at.

@@ -62,6 +62,32 @@
     if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
   }
   return text;
+}
+
+// How long `ms` is, in words, by the largest unit it holds at least two of:
+// 47 hours are not cut down to a day, and no unit is ever told in the singular.
+QString span(qint64 ms) {
+  constexpr qint64 kMinute = 60 * 1000;
+  constexpr qint64 kHour = 60 * kMinute;
+  constexpr qint64 kDay = 24 * kHour;
+  if (ms < 2 * kMinute) return QStringLiteral("less than two minutes");
+  if (ms < 2 * kHour) return QStringLiteral("%1 minutes").arg(ms / kMinute);
+  if (ms < 2 * kDay) return QStringLiteral("%1 hours").arg(ms / kHour);
+  return QStringLiteral("%1 days").arg(ms / kDay);
+}
+
+// The sentence that tells the user how old the lock file is, a space before
+// it; empty where its time is unknown. For the user alone to weigh: the wall
+// clock gives both times, so no verdict rests on it. A time ahead of now by
+// less than settleMs is only the clocks' difference: the file is just written.
+QString lastWritten(const LockFacts& facts) {
+  if (facts.writtenMs <= 0) return {};
+  const qint64 age = facts.nowMs - facts.writtenMs;
+  if (age <= -LockFacts::settleMs) {
+    return QStringLiteral(" The file's time is %1 ahead of this machine's clock, so its age is not known.")
+        .arg(span(-age));
+  }
+  return QStringLiteral(" The file was last written %1 ago.").arg(span(age));
 }
 
 }  // namespace
@@ -152,6 +178,8 @@
   const QList<QByteArray> lines = facts.info ? wholeLines(*facts.info) : QList<QByteArray>();
   const QString pid = QString::number(holderPid(facts.info.value_or(QByteArray())).value_or(0));
   const QString program = shown(!facts.comm.isEmpty() ? facts.comm : facts.exe);
+  // Told of a lock file only: the age of anything else says nothing of a player.
+  const QString written = lastWritten(facts);
   const QString removeIt =
       QStringLiteral(" If no Zivaron Player runs there, remove %1 and start the player again.").arg(path);
   switch (verdict.why) {
@@ -160,27 +188,31 @@
                             "%3, not Zivaron Player: the lock is likely left by a player that ended, its process id "
                             "given to another program since. If process %2 is no Zivaron Player, remove %1 and start "
                             "the player again.")
-          .arg(path, pid, program.isEmpty() ? QStringLiteral("another program") : program);
+                 .arg(path, pid, program.isEmpty() ? QStringLiteral("another program") : program) +
+             written;
     case Why::unrecorded:
       return QStringLiteral("The lock file %1, which keeps other copies from starting, names process %2 (%3), which "
                             "runs but does not answer. If it is no Zivaron Player, the lock is left by a player that "
                             "ended: remove %1 and start the player again. If it is one, it may be stuck: end it first.")
-          .arg(path, pid, program.isEmpty() ? QStringLiteral("its program unknown") : program);
+                 .arg(path, pid, program.isEmpty() ? QStringLiteral("its program unknown") : program) +
+             written;
     case Why::anotherMachine:
       return QStringLiteral("The lock file %1 was taken by a player on another machine (%2), whose processes are not "
                             "seen from here.")
                  .arg(path, shown(lines.size() > 2 ? lines[2] : QByteArray())) +
+             written +
              removeIt;
     case Why::otherNamespaces:
       return QStringLiteral("The lock file %1 was taken by process %2 in another process or time namespace of this "
                             "machine (a container or sandbox), whose processes are not seen from here as it saw them.")
                  .arg(path, pid) +
+             written +
              removeIt;
     case Why::notAFile:
       return QStringLiteral("Something other than a lock file stands at %1, the name of the player's lock.").arg(path) +
              QStringLiteral(" If no Zivaron Player runs, remove it and start the player again.");
     case Why::unread:
-      return QStringLiteral("The lock file %1 cannot be read.").arg(path) +
+      return QStringLiteral("The lock file %1 cannot be read.").arg(path) + written +
              QStringLiteral(" If no Zivaron Player runs, remove it and start the player again.");
     default:
       return {};
